A version 4 or 5 encryption dictionary is only understood when StrF and StmF are absent or name Identity or StdCF. Crypt filter names are free, so a file that defines its filter in CF under another name is reported as using an unknown encryption, and the right password is refused even though the method is one we support.

Please accept whatever filter names StrF and StmF give, as long as CF defines them with a supported method. Strings and streams may use two different names if both need the same algorithm and key size; otherwise the encryption should still count as not understood.

The obstacle sits at the top of ReadCryptFilters. A small lambda, known, accepts an empty name, Identity and StdCF, and the function returns at once when StrF or StmF is anything else. That return comes before TakeEntries, so V keeps its initial 0, which is how this code marks an encryption it does not understand. CF is not even opened in that case, although it is the dictionary that says what the name means.

The name StdCF carries no information of its own. The algorithm comes from CFM and the key length from Length, both inside the filter's dictionary. A filter with another name but CFM AESV2 and Length 16 describes exactly the cipher the handler already runs. Refusing it costs the user the whole file, because an encryption that is not understood refuses every password.

Take a dictionary with V 4 and R 4, where StrF and StmF are both DocFilter and CF maps DocFilter to CFM AESV2 with Length 16. Today known("DocFilter") is false, the function returns, and V remains 0. With the change, DocFilter is looked up in CF, the algorithm becomes eaAES128, the length becomes 16 times 8, that is 128 bits, both Identity flags are false, and TakeEntries copies V, R, O and U.

The simplest fix would be to drop the name test and go on reading StdCF, but that is wrong. A file that names DocFilter may have no StdCF at all, and if it has one, that entry may describe a different method. The name has to lead to the entry. I therefore move the reading of one filter into ReadFilterMethod, which takes CF, a name and V, and fills in an algorithm and a length.

ReadFilterMethod keeps the existing rules as they are: AESV2 and V2 belong to version 4, AESV3 to version 5, and any other combination is refused. The defaults for a missing Length also stay, 128 bits for the two AES methods and 40 for V2, and so does the clamp to 4096 bytes. A filter with CFM None, or with a method that does not match the version, still leads to an encryption that is not understood, whatever the filter is called.

Free names raise a question that could not arise before: StrF and StmF may now name two different filters. TPDFEncryption has one Algorithm and one Length, and the file key is derived once, so the handler cannot run two ciphers side by side. Supporting that would mean new fields in the header and a method passed along with every string and stream. That is a much larger change, and I do not want it here.

Two names that lead to the same cipher are harmless, though, and there is no reason to refuse them. SameCipher decides this by comparing the algorithm and the number of key bytes. If StrF names a filter with AESV2 and StmF one with V2, both with Length 16, the key sizes agree but the algorithms do not, so V stays 0. Picking one of the two would put either the strings or the streams through the wrong cipher.

I compare key bytes and not the Length values because writers get the unit wrong. The existing comment on V2 already covers this: a filter stating 128 where bytes are meant gives 1024 bits, which StrengthOf still turns into a 16-byte key. Two V2 filters with Length 16 and Length 128 therefore need the same key, and comparing 128 with 1024 would refuse them for no good reason. When they agree, the Length of the StrF filter is the one stored. V2 filters with Length 5 and Length 16 do differ, 40 bits against 128, and are refused.

Identity needs care in two places. If only one of StrF and StmF is Identity, the other one names the filter to read, and no comparison is needed. If both are Identity, nothing names a filter, yet the algorithm and key length are still required, because a stream can ask for encryption through its own Crypt filter. Today StdCF supplies them in that case, and I keep that fallback instead of guessing among the other entries of CF.

The two flags at the end of ReadCryptFilters have to change along with the lookup. StrFIdentity is currently set to strF != "StdCF", which works only because every other accepted name means Identity. With DocFilter accepted, that expression would be true, and the strings would be left encrypted after a correct password. The flags now come from IsIdentityFilter, which is true for an empty name and for Identity. This is the easiest step to forget, since the password check alone would still succeed.

CryptStream already treats every name except Identity as a request to process the stream, so its behaviour does not change. OwnCryptFilter turns a missing Name into Identity, so the extra empty-name case in IsIdentityFilter cannot alter its result. I use the same helper there so that the meaning of Identity is written down once, and I extend the comment to say that any other name stands for the file's one cipher. A stream's own filter name is not checked against CF, now or afterwards.

For dictionaries accepted today the outcome is the same. Names limited to StdCF and Identity lead to the StdCF entry, with the same algorithm, length and flags as before. A name that CF does not define still ends without TakeEntries, as does a missing CF. Callers will notice only that some files move from peUnknownEncryption to peEncrypted. The document code opens those through TryPassword, which then has entries to check against, and EncryptionFault stops calling them unknown.

No header has to change, since the new struct and functions are local to the anonymous namespaces. Two names, kIdentityFilter and kStandardFilter, replace the literals, because the comparisons would otherwise be spread over three functions. The comment in IntegerEntry says that ReadCryptFilters supplies the default for a missing number. That job moves to ReadFilterMethod, so the comment has to follow.

A test should build a version 4 dictionary with a filter under a free name and check V, Algorithm, Length and both Identity flags, then decrypt a string and a stream after an accepted password. It should also cover two names with the same cipher, two names with different algorithms, two V2 filters of 5 and 16 bytes, and a name missing from CF. The last three must leave V at 0. A version 5 dictionary with a freely named AESV3 filter, and one with both entries Identity plus StdCF, complete the set.

@@ -4,7 +4,9 @@
  * passes it to SetEncryption, which drops all earlier state, so passwords are tried after it. An
  * accepted password leaves the file key in FIndObjEncKey, from which CryptObjectData derives the
  * key of one object. Decryption and encryption then share one walk over the object tree,
- * CryptTree, which changes the objects in place.
+ * CryptTree, which changes the objects in place. The crypt filters of versions 4 and 5 are looked
+ * up in CF by the names that StrF and StmF give, but a file has one cipher and one file key, so the
+ * two must agree on both.
  */
 #include "pdf/document/security_handler.h"
 
@@ -31,6 +33,9 @@
 // plays no part in a check.
 constexpr size_t kLegacyPasswordBytes = 32;
 constexpr size_t kAES256PasswordBytes = 127;
+// The crypt filter that stores data as it is, and the usual name of the one that encrypts.
+constexpr char kIdentityFilter[] = "Identity";
+constexpr char kStandardFilter[] = "StdCF";
 
 std::string NameText(const TPDFObject* Obj) {
   const TPDFName* name = NameOf(Obj);
@@ -46,7 +51,7 @@
 
 // A direct number, 0 otherwise.
 int32_t IntegerEntry(const TPDFDictionary* Dict, const char* Key, bool& Present) {
-  // Present tells a missing number from a stored 0, so that ReadCryptFilters can put its default
+  // Present tells a missing number from a stored 0, so that ReadFilterMethod can put its default
   // in place of the first and keep the second.
   const TPDFNumeric* value = NumericOf(Dict->FindValueByKeyName(Key, false));
   Present = value != nullptr;
@@ -107,9 +112,12 @@
   if (NameText(filter) != "Crypt") return false;
   const TPDFDictionary* parmsDict = DictionaryOf(parms);
   Name = parmsDict != nullptr ? NameText(parmsDict->FindValueByKeyName("Name", true)) : std::string();
-  if (Name.empty()) Name = "Identity";
+  if (Name.empty()) Name = kIdentityFilter;
   return true;
 }
+
+// An absent StrF or StmF means Identity, so an empty name counts as well.
+bool IsIdentityFilter(const std::string& Name) { return Name.empty() || Name == kIdentityFilter; }
 
 }  // namespace
 
@@ -144,41 +152,78 @@
   Encryption.Perms = StringEntry(Dict, "Perms");
 }
 
-// Strings and streams each go through StrF and StmF: the standard crypt
-// filter StdCF, or Identity (also when the entry is absent), which stores
-// them as they are.
+// The cipher that one entry of CF stands for; Length is the key length in bits.
+struct TCryptFilterMethod {
+  TPDFEncryptionAlgorithm Algorithm = TPDFEncryptionAlgorithm::eaRC4;
+  int32_t Length = 0;
+};
+
+// Reads the crypt filter Name from CF; false when CF has no such filter or
+// the filter's method is not one of version V.
+bool ReadFilterMethod(const TPDFDictionary* CF, const std::string& Name, int32_t V, TCryptFilterMethod& Method) {
+  const TPDFDictionary* filter = DictionaryOf(CF->FindValueByKeyName(Name, true));
+  if (filter == nullptr) return false;
+  const std::string cfm = NameText(filter->FindValueByKeyName("CFM", true));
+  bool hasLength = false;
+  // Bytes in the crypt filter; capped so that the bit count cannot overflow.
+  const int32_t lengthBytes = std::clamp(IntegerEntry(filter, "Length", hasLength), 0, 4096);
+  if (V == 4 && cfm == "AESV2") {
+    Method.Algorithm = TPDFEncryptionAlgorithm::eaAES128;
+    Method.Length = hasLength ? lengthBytes * 8 : 128;
+  } else if (V == 4 && cfm == "V2") {
+    // The crypt filter counts in bytes, Method.Length in bits: 5 gives 40 and 16 gives 128. If a
+    // file states 128 here, the result is 1024, which StrengthOf still turns into a 16-byte key.
+    Method.Algorithm = TPDFEncryptionAlgorithm::eaRC4;
+    Method.Length = hasLength ? lengthBytes * 8 : 40;
+  } else if (V == 5 && cfm == "AESV3") {
+    Method.Algorithm = TPDFEncryptionAlgorithm::eaAES256;
+    Method.Length = hasLength ? lengthBytes * 8 : 128;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Compares the bytes of the key and not Length, since 128 and a mistaken 1024 need the same key.
+bool SameCipher(const TCryptFilterMethod& A, const TCryptFilterMethod& B) {
+  const auto keyBytes = [](const TCryptFilterMethod& Method) {
+    return KeyBytesOf(StrengthOf(Method.Length, Method.Algorithm), Method.Length);
+  };
+  return A.Algorithm == B.Algorithm && keyBytes(A) == keyBytes(B);
+}
+
+// Strings and streams each go through StrF and StmF: a crypt filter that CF
+// defines under that name, or Identity (also when the entry is absent),
+// which stores them as they are.
 void ReadCryptFilters(const TPDFDictionary* Dict, int32_t V, TPDFEncryption& Encryption) {
   const std::string strF = NameText(Dict->FindValueByKeyName("StrF", false));
   const std::string stmF = NameText(Dict->FindValueByKeyName("StmF", false));
-  const auto known = [](const std::string& Name) { return Name.empty() || Name == "Identity" || Name == "StdCF"; };
-  // An unfamiliar filter name ends the reading before TakeEntries, so the file counts as encrypted
-  // in an unknown way and its data is not put through the wrong cipher.
-  if (!known(strF) || !known(stmF)) return;
+  const bool strFIdentity = IsIdentityFilter(strF);
+  const bool stmFIdentity = IsIdentityFilter(stmF);
   const TPDFDictionary* cf = DictionaryOf(Dict->FindValueByKeyName("CF", true));
-  const TPDFDictionary* stdCF = cf != nullptr ? DictionaryOf(cf->FindValueByKeyName("StdCF", true)) : nullptr;
-  // StdCF is needed even when StrF and StmF are both Identity, because the algorithm and the key
-  // length are taken from it.
-  if (stdCF == nullptr) return;
-  const std::string cfm = NameText(stdCF->FindValueByKeyName("CFM", true));
-  bool hasLength = false;
-  // Bytes in the crypt filter; capped so that the bit count cannot overflow.
-  const int32_t lengthBytes = std::clamp(IntegerEntry(stdCF, "Length", hasLength), 0, 4096);
-  if (V == 4 && cfm == "AESV2") {
-    Encryption.Algorithm = TPDFEncryptionAlgorithm::eaAES128;
-    Encryption.Length = hasLength ? lengthBytes * 8 : 128;
-  } else if (V == 4 && cfm == "V2") {
-    // The crypt filter counts in bytes, Encryption.Length in bits: 5 gives 40 and 16 gives 128. If
-    // a file states 128 here, the result is 1024, which StrengthOf still turns into a 16-byte key.
-    Encryption.Length = hasLength ? lengthBytes * 8 : 40;
-  } else if (V == 5 && cfm == "AESV3") {
-    Encryption.Algorithm = TPDFEncryptionAlgorithm::eaAES256;
-    Encryption.Length = hasLength ? lengthBytes * 8 : 128;
-  } else {
-    return;
-  }
+  if (cf == nullptr) return;
+  // StdCF is needed when StrF and StmF are both Identity, because the algorithm and the key length
+  // must still come from some filter.
+  std::string name = kStandardFilter;
+  if (!strFIdentity) {
+    name = strF;
+  } else if (!stmFIdentity) {
+    name = stmF;
+  }
+  // A filter that cannot be used ends the reading before TakeEntries, so the file counts as
+  // encrypted in an unknown way and its data is not put through the wrong cipher.
+  TCryptFilterMethod method;
+  if (!ReadFilterMethod(cf, name, V, method)) return;
+  if (!strFIdentity && !stmFIdentity && stmF != strF) {
+    // Encryption has room for one cipher only, so a second filter must need the same one.
+    TCryptFilterMethod stmMethod;
+    if (!ReadFilterMethod(cf, stmF, V, stmMethod) || !SameCipher(method, stmMethod)) return;
+  }
+  Encryption.Algorithm = method.Algorithm;
+  Encryption.Length = method.Length;
   TakeEntries(Dict, V == 5, Encryption);
-  Encryption.StrFIdentity = strF != "StdCF";
-  Encryption.StmFIdentity = stmF != "StdCF";
+  Encryption.StrFIdentity = strFIdentity;
+  Encryption.StmFIdentity = stmFIdentity;
   // Besides sparing the metadata stream, this value goes into the file key input in LegacyInput,
   // so a wrong one would make a correct password fail.
   if (const TPDFBoolean* encryptMetadata = BooleanOf(Dict->FindValueByKeyName("EncryptMetadata", false))) {
@@ -210,6 +255,8 @@
     result.LengthAbsent = ownLength && length <= 0;
     result.Length = ownLength && length > 0 ? length : 40;
   } else if ((v == 4 && r == 4) || (v == 5 && (r == 5 || r == 6))) {
+    // Leaves V at 0 when a filter in use is missing from CF or has an unsupported method, or when
+    // strings and streams need different ciphers.
     ReadCryptFilters(Dict, v, result);
   }
   return result;
@@ -583,8 +630,9 @@
   bool crypt = !FEncryption.StmFIdentity;
   std::string ownFilter;
   // Works in both directions: with StmF Identity, a stream naming StdCF is still processed, and
-  // with StmF StdCF, a Crypt filter without a Name leaves the data untouched.
-  if (OwnCryptFilter(Stream->Dictionary(), ownFilter)) crypt = ownFilter != "Identity";
+  // with StmF StdCF, a Crypt filter without a Name leaves the data untouched. Any name other than
+  // Identity stands for the one cipher of the file.
+  if (OwnCryptFilter(Stream->Dictionary(), ownFilter)) crypt = !IsIdentityFilter(ownFilter);
   if (!crypt) return;
   if (!Decrypt) {
     Stream->SetStream(EncryptData(Key, Stream->Stream()));
